The steering checks for a crowd friend cover one friend held by the left road edge. Nothing checks the right edge, or two friends that keep different distances from the runner. After the finger is lifted, nothing checks that the friend stays put, or that it runs on at its old distance after a new press. Nothing checks either that an idle friend stands still while the runner is steered. Please cover these cases, so that a mistake in one of them fails a test. The present left-edge checks must stay as strict as they are.

The steering test joins one friend at x = -2.9 and remembers its sideways distance from the runner as offset. After each drag it compares the friend with a wanted place. That place is std::max(runner + offset, -f->roadDeltaX), so the formula knows the left limit only. For a friend on the left this is right, because its sum can hardly come near the other edge. The formula cannot describe a friend on the right, though.

The limit itself is symmetric. The comment beside roadDeltaX says that 3.64 is the furthest the friend's centre may go to either side. A clamp in the friend's steering with a wrong sign or a missing upper bound would therefore break half of the road, and the present test would still pass. That is the first gap I want to close.

Numbers make the difference clear. Take the runner at x = 1.5 and a friend with an offset of 2.9, so the sum is 4.4. The present expression gives std::max(4.4, -3.64), which is 4.4, although the friend should be held at 3.64. With a tolerance of 0.364 + 0.05 = 0.414, a correct friend would fail that check by a wide margin. Clamping to both limits gives 3.64, and a correct friend passes.

The same clamp must not alter what the left test demands. With the runner at -1 and an offset of -2.9 the sum is -3.9, and both formulas give -3.64. With the runner at 0.5 the sum is -2.4, and both give -2.4. The upper limit would matter to this friend only if the runner stood beyond 6.54, which is off a road 8 wide. The left test therefore stays exactly as strict.

Several tests need this comparison, so I put it into the fixture as ExpectBesideRunner. It takes the friend and the offset measured at joining, and it checks both the sideways place and the forward speed, with the tolerances used now. RunnerX and SideOffset sit next to it, because every steering test has to read the runner's place or the distance at joining. Copying the formula into each test would invite the same one-sided mistake again.

I considered turning the existing test into a parameterised one with a side as its argument. That would rename a test that works, and the comments about the left edge would have to become abstract. A second test that mirrors the first is easier to read, and a failure then names the side directly in the test name.

For the right side I need a friend at x = 2.9. The present comment says that a cluster placed at -2.45 has its first friend at -2.9, so that friend stands 0.45 to the left of the cluster's origin. Placing the cluster at 3.35 therefore puts the friend at 2.9, the mirror of the first case. I assert that the offset is positive before steering, so a changed cluster layout is reported as such and does not look like a steering fault.

The second drag to the right goes to 0.4 rather than 0.2. The tolerance has to leave room for the sway, and an overshoot smaller than 0.414 hides inside it. A longer drag asks for a place further beyond the edge, so a friend without an upper limit is more likely to land outside the tolerance. The test also confirms that runner plus offset exceeds roadDeltaX. Without that, the limit might never come into play.

The next gap concerns several friends. With a single friend, an offset stored once for the whole crowd would look the same as an offset stored per friend. I join the first friends of two clusters, at -1.5 and 1.5, and expect each to keep its own distance. Their offsets differ by 3, far more than the tolerance, so a shared value cannot pass. Both clusters stand behind the runner, at z = -3, so the runner does not drive through the friends left idle there.

Then there is the pause. The present test reads the velocity one frame after the finger is lifted and stops there. I want the position as well: it is taken after that first frame and must be the same half a second later, in x and in z. I leave y out, because the height says nothing about steering and I would have to assume how the body rests on the road.

A new press has to bring the friend back into motion with the distance it had on joining. The dangerous mistake is measuring the offset afresh at the pause or at the press, since the sway would then slowly shift the friend. One pause cannot expose a shift smaller than the tolerance, but the test does catch a friend that loses its offset or never starts again. It expects the usual place and speed after the second drag, and a z greater than where the friend stopped.

The last case is the idle friend, which has to ignore steering completely. I place its cluster at z = -20, behind the start, so that no contact can make it join. The runner must demonstrably move forwards and to the right, otherwise a still friend would prove nothing. The friend must then be where it stood, must not be in the group and must still wear its grey look.

I keep each run at about four seconds of held finger or less. The existing test already steers for two stretches of two seconds, so that length is known to work, while the arena's end pivot stands at z = 100 and a longer run might reach it. For the same reason I do not sample the sway over many extra seconds. The settling time of two seconds before each comparison of places is also the one in use.

std::clamp needs the algorithm header. The file already calls std::max, and the standard headers it names at that place are cmath and vector, so the function probably arrives through some other header today. Including algorithm directly settles both. Nothing outside the tests has to change, since the friend's fields, InGroup and the world's finger and frame helpers already offer everything these checks read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,19 @@
             world.Frames(1);
         }
     }
+    float RunnerX() const { return world.player->transform()->position().x; }
+    // How far to the side of the runner the friend is now; negative means to the left.
+    float SideOffset(const SimpleFriendObject* f) const { return f->body->position().x - RunnerX(); }
+    // Expects a running friend at the distance `offset` from the runner, or at the road edge where
+    // that distance would take it further out.
+    void ExpectBesideRunner(const SimpleFriendObject* f, float offset) const {
+        const float wanted = std::clamp(RunnerX() + offset, -f->roadDeltaX, f->roadDeltaX);
+        // The sway of up to a tenth of the road limit comes on top, hence the tolerance.
+        const float sway = 0.1f * f->roadDeltaX;
+        EXPECT_NEAR(f->body->position().x, wanted, sway + 0.05f)
+            << "runner at " << RunnerX() << ", offset " << offset;
+        EXPECT_NEAR(f->body->velocity().z, world.run->GetRunningParams().speed, 1e-4f);
+    }
     const engine::Material* Look(const SimpleFriendObject* f) const {
         return f->friendSkinManager->skins[0].renderer->sharedMaterial();
     }
@@ -60,8 +74,7 @@
     SimpleFriendObject* f = JoinAt({-2.45f, 0, 3});  // its first friend stands at x = -2.9
     // The side-to-side distance at the moment of joining is what the friend must keep; the test
     // takes it before any steering.
-    const float offset = f->body->position().x - world.player->transform()->position().x;
-    const float sway = 0.1f * f->roadDeltaX;
+    const float offset = SideOffset(f);
     // Half of the 8 wide road less 0.36, which is 3.64: the furthest the friend's centre may go to
     // either side.
     EXPECT_NEAR(f->roadDeltaX, 8 * 0.5f - 0.36f, 1e-5f);
@@ -71,12 +84,8 @@
     for (float drag : {0.1f, -0.2f}) {
         Drag(drag);
         world.Seconds(2);
-        const float runner = world.player->transform()->position().x;
-        // The friend follows at its old distance until the left edge stops it. The sway of up to a
-        // tenth of 3.64 comes on top, hence the tolerance below.
-        const float wanted = std::max(runner + offset, -f->roadDeltaX);
-        EXPECT_NEAR(f->body->position().x, wanted, sway + 0.05f) << "runner at " << runner;
-        EXPECT_NEAR(f->body->velocity().z, world.run->GetRunningParams().speed, 1e-4f);
+        // The friend follows at its old distance until the left edge stops it.
+        ExpectBesideRunner(f, offset);
     }
     // Confirms that the second drag really asked for a place beyond the edge; otherwise the limit
     // would never have been tested.
@@ -85,6 +94,63 @@
     world.Frames(1);
     // With the finger lifted the friend stops within one frame, forwards as well as sideways.
     EXPECT_EQ(f->body->velocity(), Vec3(0));
+}
+
+TEST_F(SimpleFriendObjectTest, TheRightRoadEdgeHoldsACrowdFriendToo) {
+    // The first friend stands 0.45 to the left of its cluster, so this one is at x = 2.9.
+    SimpleFriendObject* f = JoinAt({3.35f, 0, 3});
+    const float offset = SideOffset(f);
+    ASSERT_GT(offset, 0.0f) << "it must join on the runner's right";
+    world.PressFinger();
+    world.Frames(1);
+    // The second drag is a long one, to ask for a place well beyond the edge.
+    for (float drag : {-0.1f, 0.4f}) {
+        Drag(drag);
+        world.Seconds(2);
+        ExpectBesideRunner(f, offset);
+    }
+    EXPECT_GT(RunnerX() + offset, f->roadDeltaX) << "the road edge held it";
+}
+
+TEST_F(SimpleFriendObjectTest, EachCrowdFriendKeepsItsOwnDistance) {
+    // The friends stand at x = -1.5 and 1.5. Both clusters are behind the runner, so that it does
+    // not run into the friends that stay idle there.
+    SimpleFriendObject* left = JoinAt({-1.05f, 0, -3});
+    SimpleFriendObject* right = JoinAt({1.95f, 0, -3});
+    const float leftOffset = SideOffset(left);
+    const float rightOffset = SideOffset(right);
+    world.PressFinger();
+    world.Frames(1);
+    for (float drag : {0.1f, -0.1f}) {
+        Drag(drag);
+        world.Seconds(2);
+        ExpectBesideRunner(left, leftOffset);
+        ExpectBesideRunner(right, rightOffset);
+    }
+}
+
+TEST_F(SimpleFriendObjectTest, APausedFriendStaysPutAndRunsOnAtItsOldDistance) {
+    SimpleFriendObject* f = JoinAt({-1.05f, 0, -3});
+    const float offset = SideOffset(f);
+    world.PressFinger();
+    world.Frames(1);
+    Drag(0.1f);
+    world.Seconds(1);
+
+    world.LiftFinger();
+    world.Frames(1);
+    const Vec3 stopped = f->body->position();
+    world.Seconds(0.5f);
+    EXPECT_NEAR(f->body->position().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(f->body->position().z, stopped.z, 1e-3f);
+
+    // The distance is still the one of joining, not one measured at the pause or the new press.
+    world.PressFinger();
+    world.Frames(1);
+    Drag(-0.1f);
+    world.Seconds(2);
+    ExpectBesideRunner(f, offset);
+    EXPECT_GT(f->body->position().z, stopped.z);
 }
 
 TEST_F(SimpleFriendObjectTest, FriendsOfOneKindSwayOutOfStep) {
@@ -117,6 +183,24 @@
     EXPECT_EQ(touched[0], other);
 }
 
+TEST_F(SimpleFriendObjectTest, AnIdleFriendStandsStillWhileTheRunnerIsSteered) {
+    // Behind the start, so that the runner never meets the cluster and nobody joins.
+    auto* idle = RunnerWorld::Friends(*world.Cluster("Buddies2", {0, 0, -20}))[0];
+    const Vec3 stood = idle->body->position();
+    const Vec3 start = world.player->transform()->position();
+    world.PressFinger();
+    world.Frames(1);
+    Drag(0.1f);
+    world.Seconds(1);
+    // The runner must really have been steered, or the friend's rest would prove nothing.
+    EXPECT_GT(world.player->transform()->position().x, start.x);
+    EXPECT_GT(world.player->transform()->position().z, start.z);
+    EXPECT_NEAR(idle->body->position().x, stood.x, 1e-3f);
+    EXPECT_NEAR(idle->body->position().z, stood.z, 1e-3f);
+    EXPECT_FALSE(idle->InGroup());
+    EXPECT_EQ(Look(idle), idle->friendSkinManager->skins[0].grayMaterials[0].get());
+}
+
 TEST_F(SimpleFriendObjectTest, AnIdleFriendTakesACoinEvenWithNobodyListening) {
     // This friend never joins the crowd and the test attaches no handler to it, so taking the coin
     // must not depend on either.
